Colour symbols placed on an interface object are rasterised at one pixel per interface unit, so they look soft on a window where the canvas is scaled up. Give them enough pixels for the screen they appear on, since their outlines must stay readable. Their interface size stays as requested.

`Attach` passes `std::lround(size)` to `Sprite` as the pixel width, which treats one interface unit as one screen pixel. That holds only when the canvas scale factor is 1. `Canvas` documents canvas units per screen pixel as 1 / `scaleFactor()`, so a symbol covers `size * scaleFactor()` screen pixels. With `size` 48 and a factor of 1.5 it covers 72 pixels, but the present code rasterises 48 and the image is stretched, which blurs the shape and its outline.

The factor belongs in `Attach`, because that is where interface units become pixels. `Sprite` takes an explicit pixel count, and the tests call it that way with 64, so its meaning should not change. A fixed oversampling factor would be simpler, but it would waste pixels on small windows and could still fall short on large ones. `Canvas::RootOf(parent)` gives the outermost canvas, whose `scaleFactor()` is the ratio needed. I leave the transform scale of the parents out, because an opening animation could make it briefly tiny and give a poor raster.

Without a canvas above the parent, `RootOf` returns `nullptr` and the scale stays 1. I also keep 1 as the lower limit, so a factor of 0.5 still gives 48 pixels for `size` 48, as now. That leaves symbols unchanged on canvases that are not enlarged. Rounding comes after the multiplication: 47.6 at a factor of 1 still becomes 48, and at 1.5 it is 71.4 and becomes 71. The factor is read when the symbol is attached, which suits a value needed once for rasterising.

`sizeDelta` does not depend on the raster width, so layout is unaffected. The comment about the raster size following the interface size has to change, because it would no longer be true on an enlarged canvas. A test should attach a symbol below a canvas with a factor above 1 and compare its sprite with the one `Sprite` gives for the scaled width. It should also pin the unscaled width for a parent without a canvas and for a factor below 1.

@@ -122,6 +122,17 @@
     }
 }
 
+// How many pixels wide to rasterise a symbol that is `size` interface units wide under `parent`.
+int RasterPixels(const engine::Transform* parent, float size) {
+    // Without a canvas above, one interface unit counts as one pixel. A canvas that is scaled down
+    // keeps that too, so only enlarged ones ask for more.
+    float scale = 1.f;
+    if (const engine::Canvas* canvas = engine::Canvas::RootOf(parent))
+        scale = std::fmax(scale, canvas->scaleFactor());
+    // Rounded to the nearest whole pixel: 47.6 becomes 48 at scale 1 and 71 at scale 1.5.
+    return static_cast<int>(std::lround(size * scale));
+}
+
 }  // namespace
 
 int ColorSymbols::IndexOf(engine::Color color) {
@@ -173,9 +184,9 @@
     rt->anchoredPosition = {0, 0};
     rt->sizeDelta = {size, size};
     auto* image = go->AddComponent<engine::UIImage>();
-    // The raster size follows the interface size, rounded to the nearest whole pixel: 47.6 becomes
-    // 48.
-    image->sprite = Sprite(IndexOf(color), static_cast<int>(std::lround(size)));
+    // The raster follows the size on screen, so the symbol stays sharp on an enlarged canvas; the
+    // rectangle above keeps the interface size.
+    image->sprite = Sprite(IndexOf(color), RasterPixels(parent, size));
     image->raycastTarget = false;
     return rt;
 }
